The Wayland compositor tests check how windows are listed and minimized, but not what happens to a listed window afterwards. No check covers a window restored after being minimized, a focus that comes and goes between two snapshots, or a program that ends while its windows are listed. Quellan keeps to its limit by these events, so a mistake there would minimize the wrong window unnoticed. Cover restoring and brief focus on KWin, and a program ending on both KWin and sway. The existing checks keep their meaning.

The fixture reduces a snapshot to strings. `rows()` returns the application name and title of each counted window, with " *" on the one whose id equals `snapshot.currentWindowID`. That suits questions about listing and order, but it drops the window's id, its `appearedAt`, its element and the snapshot's `focusedSinceLastSnapshot`. Those are the fields that say what happened to a window between two looks, so I need tests that read them directly.

The monitor remembers a window across scans by its id, and a window source is expected to report focuses that were too short for a scan to see. If a restored window came back under a new id, or a brief focus went missing, the list of titles could still look right while the ranking behind it was wrong. That is why a further comparison of `rows()` output is not enough here.

I give the fixture two small helpers. `counted(title)` takes a snapshot and returns the whole `ManagedWindow` with that title, or nothing if the window is not counted. `activeTitle()` reads the active toplevel from `desktop_->toplevels()` after `processEvents()`. The second one deliberately avoids a snapshot, because a snapshot takes the pending focus changes and a test about those changes must not consume them while it waits.

The KWin scripts need attention too. One existing script nests a loop over titles around a loop over `workspace.clientList()` to activate windows, and another repeats the inner loop to move 'away' to desktop 2. Restoring a window would be a third copy. I prefer one function, `forWindowsTitled`, that builds the lines for given captions and a statement, with `activationOf` on top of it for the activation case, which several tests share.

For the captions A1 and B1, the present script is one outer loop over `['A1', 'B1']` that sets `workspace.activeClient` for each match. The new text is two consecutive loops, the first comparing the caption with 'A1' and the second with 'B1', each with the same assignment. `clientList()` is read once per title in both forms and the order is the same, so A1 is still activated before B1. The expected rows after it stay "maker.one A1", "maker.one A2", "maker.two B1 *". For 'away' the statement is still `window.desktop = 2`, run after `workspace.desktops = 2`.

The restore test opens A1 and A2 in one program and B1 in another, and waits until B1 is active. The fixture connects the backend before the programs start, so A1 should carry an `appearedAt`, and the test asserts that first. It then minimizes A1 through the accessibility call, as the program does, and lets a KWin script restore it.

There is a timing trap between these two steps. The model treats a request that the compositor has read and left undone as ignored, and then leaves that window alone for a while. If A1 were restored before the answer to the first request was handled, an honoured request could look like an ignored one. So the test waits until KWin reports A1 minimized, A1 is no longer counted, and `ax::desktopSettled()` holds, which means that no request is still unanswered.

The second trap is the focus. KWin probably activates a window when it is shown again, and the backend never asks the active window to minimize. The restoring script therefore activates B1 right after it clears `minimized` on A1, and the test waits until A1 is counted and B1 is active. Without that, the last step, minimizing A1 once more, would depend on a KWin detail that this test is not about.

After the restore I pin down four things. The id must equal the earlier one, because it is the same toplevel. `appearedAt` must be later than before, because the backend stamps a window when it is first described or last restored. The observer must have been told at least once more, since a caller that rests until it is told would otherwise miss the window. Finally, a second request must minimize A1 again, which shows that an honoured request leaves no back-off behind.

The brief focus test needs care about what it takes and when. Opening the windows moves the focus several times, so once B1 is active the test takes one snapshot and throws it away. It then activates A1, waits with `activeTitle()` until the backend has heard it, activates B1, and waits again. Only then does it take the snapshot it examines. Two separate scripts make sure that both focus moves really reach the backend, rather than relying on one script being reported step by step.

In that snapshot the current window is B1, exactly as before the detour, so `currentWindowID` alone gives no hint that A1 was used. `focusedSinceLastSnapshot` must contain A1's id. It must not contain A2's, because A2 has not been active since the discarded snapshot, and a source that simply reported every window would otherwise pass. I do not check how often B1 occurs: the backend also logs a window when it loses the focus, and the number of entries is not something a caller should rely on.

The ending program belongs in the parameterized suite, because closing a window does not depend on whether the compositor minimizes, and KWin and sway speak different protocols. The test keeps B1's `ManagedWindow`, removes the last entry of `programs_`, whose destructor ends the process, and waits until only A1 and A2 remain. B1 must then be uncounted, A1 and A2 must still be counted, and the observer must have been told.

Keeping B1's element also lets me check a stale handle. A caller can hold an element across the moment its window closes, and reading its title then must fail and leave the value null. I compare against `ax::kSuccess` instead of one particular error code, since any failure is enough for the caller. I do not check which window receives the focus afterwards, because that is the compositor's choice.

I considered driving sway through the brief focus test as well. That would need a second way of giving commands to a compositor, and sway may merge quick state changes before it announces them, so I keep that test and the restore test to KWin, where a scripting helper already exists. Every wait goes through `waitUntil`, with no fixed sleeps, so a slow machine only makes the tests take longer as long as each condition holds within the 10 s limit.

@@ -58,6 +58,22 @@
         return shown;
     }
 
+    /// The window titled `title` as the program would count it now; none if it would not.
+    std::optional<ManagedWindow> counted(const std::string& title) {
+        desktop_->processEvents();
+        for (const auto& window : AccessibilityWindowSource().snapshot().windows)
+            if (window.title == title) return window;
+        return std::nullopt;
+    }
+    /// Title of the active toplevel, empty if there is none. Takes no
+    /// snapshot: the focus changes stay for the next one.
+    std::string activeTitle() {
+        desktop_->processEvents();
+        for (const auto& toplevel : desktop_->toplevels())
+            if (toplevel.active) return toplevel.title;
+        return {};
+    }
+
     std::unique_ptr<WaylandSession> session_;
     std::vector<std::unique_ptr<Process>> programs_;
     std::unique_ptr<WaylandDesktop> desktop_;
@@ -73,6 +89,21 @@
         call.insert(call.begin(), {"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin", "/Scripting"});
         x11::testing::runCommand(call, session.environment());
     }
+}
+
+/// Script lines that run `statement` on the `window` of each of `captions`, in that order.
+std::string forWindowsTitled(const std::vector<std::string>& captions, const std::string& statement) {
+    std::string script;
+    for (const auto& caption : captions)
+        script += "for (const window of workspace.clientList())\n"
+                  "    if (window.caption == '" +
+                  caption + "') " + statement + ";\n";
+    return script;
+}
+
+/// Script lines that give the focus to each of `captions` in turn.
+std::string activationOf(const std::vector<std::string>& captions) {
+    return forWindowsTitled(captions, "workspace.activeClient = window");
 }
 
 class Compositors : public OnCompositor, public ::testing::WithParamInterface<Compositor> {};
@@ -95,9 +126,7 @@
     EXPECT_TRUE(waitUntil([&] { return ordered() == all; })) << ::testing::PrintToString(rows());
     if (stacked) {
         // A1 raised above A2, then B1: KWin's stacking order says so, the order of activation alone would not.
-        runKWinScript(*session_, "for (const title of ['A1', 'B1'])\n"
-                                 "    for (const window of workspace.clientList())\n"
-                                 "        if (window.caption == title) workspace.activeClient = window;\n");
+        runKWinScript(*session_, activationOf({"A1", "B1"}));
         all = {"maker.one A1", "maker.one A2", "maker.two B1 *"};
         EXPECT_TRUE(waitUntil([&] { return rows() == all; })) << ::testing::PrintToString(rows());
     }
@@ -117,14 +146,59 @@
 
 TEST_F(OnCompositor, WindowsOnAnotherVirtualDesktopOfKWinAreOutOfSight) {
     open(Compositor::kwin, {{"maker.one", {"here", "away"}}});
-    runKWinScript(*session_, "workspace.desktops = 2;\n"
-                             "for (const window of workspace.clientList())\n"
-                             "    if (window.caption == 'away') window.desktop = 2;\n");
+    runKWinScript(*session_, "workspace.desktops = 2;\n" + forWindowsTitled({"away"}, "window.desktop = 2"));
     EXPECT_TRUE(waitUntil([&] { return rows() == std::vector<std::string>{"maker.one here"}; }))
         << ::testing::PrintToString(rows());
     runKWinScript(*session_, "workspace.currentDesktop = 2;\n");
     EXPECT_TRUE(waitUntil([&] { return rows().size() == 1 && rows()[0].starts_with("maker.one away"); }))
         << ::testing::PrintToString(rows());
+}
+
+TEST_F(OnCompositor, AWindowRestoredOnKWinCountsAgainAsTheSameOneSinceThatMoment) {
+    open(Compositor::kwin, {{"maker.one", {"A1", "A2"}}, {"maker.two", {"B1"}}});
+    int told = 0;
+    ASSERT_TRUE(desktop_->model().observeDesktopChanges([&] { ++told; }));
+    ASSERT_TRUE(waitUntil([&] { return activeTitle() == "B1"; }));
+    const auto first = counted("A1");
+    ASSERT_TRUE(first && first->appearedAt) << "it opened after the backend connected";
+    const auto onlyA1Minimized = [&] { return titles(*desktop_, true) == std::vector<std::string>{"A1"}; };
+    ax::setAttributeValue(first->element, ax::kMinimizedAttribute, ax::Value::boolean(true));
+    // Settled once KWin's answer is read: restored before that, the window
+    // could pass for one whose request KWin ignored.
+    ASSERT_TRUE(waitUntil([&] { return onlyA1Minimized() && !counted("A1") && ax::desktopSettled(); }));
+
+    const int toldBefore = told;
+    // KWin may focus what it restores, and the focused window is never asked: B1 takes the focus back.
+    runKWinScript(*session_, forWindowsTitled({"A1"}, "window.minimized = false") + activationOf({"B1"}));
+    std::optional<ManagedWindow> again;
+    ASSERT_TRUE(waitUntil([&] { return (again = counted("A1")) && activeTitle() == "B1"; }));
+    EXPECT_EQ(again->id, first->id);
+    ASSERT_TRUE(again->appearedAt.has_value());
+    EXPECT_GT(*again->appearedAt, *first->appearedAt);
+    EXPECT_GT(told, toldBefore) << "a caller resting until told would miss it";
+    ax::setAttributeValue(again->element, ax::kMinimizedAttribute, ax::Value::boolean(true));
+    EXPECT_TRUE(waitUntil(onlyA1Minimized)) << "an honoured request leaves no pause behind";
+}
+
+TEST_F(OnCompositor, AWindowFocusedOnKWinBetweenTwoSnapshotsIsToldInTheNext) {
+    open(Compositor::kwin, {{"maker.one", {"A1", "A2"}}, {"maker.two", {"B1"}}});
+    ASSERT_TRUE(waitUntil([&] { return activeTitle() == "B1"; }));
+    AccessibilityWindowSource().snapshot(); // takes the focus changes of the opening
+    for (const std::string title : {"A1", "B1"}) {
+        runKWinScript(*session_, activationOf({title}));
+        ASSERT_TRUE(waitUntil([&] { return activeTitle() == title; })) << title;
+    }
+    const WindowSnapshot snapshot = AccessibilityWindowSource().snapshot();
+    std::vector<std::string> focused;
+    std::string current;
+    for (const auto& window : snapshot.windows) {
+        if (window.id == snapshot.currentWindowID) current = window.title;
+        if (std::ranges::count(snapshot.focusedSinceLastSnapshot, window.id, &FocusedWindow::id) > 0)
+            focused.push_back(window.title);
+    }
+    EXPECT_EQ(current, "B1");
+    EXPECT_EQ(std::ranges::count(focused, "A1"), 1) << ::testing::PrintToString(focused);
+    EXPECT_EQ(std::ranges::count(focused, "A2"), 0) << "it had no focus since";
 }
 
 TEST_F(OnCompositor, WindowsOpenOnSwayBeforeTheBackendConnectsRankInTheOrderTheyWereOpened) {
@@ -140,6 +214,25 @@
     for (const auto& window : windows)
         ranked.push_back(window.title);
     EXPECT_EQ(ranked, opened) << "least recently used first, the focused newest on top";
+}
+
+TEST_P(Compositors, ForgetTheWindowsOfAProgramThatEnds) {
+    open(GetParam(), {{"maker.one", {"A1", "A2"}}, {"maker.two", {"B1"}}});
+    const auto gone = counted("B1");
+    ASSERT_TRUE(gone.has_value());
+    int told = 0;
+    ASSERT_TRUE(desktop_->model().observeDesktopChanges([&] { ++told; }));
+    programs_.pop_back(); // ends maker.two
+    EXPECT_TRUE(waitUntil([&] { return titles(*desktop_, false) == std::vector<std::string>{"A1", "A2"}; }))
+        << ::testing::PrintToString(titles(*desktop_, false));
+    EXPECT_GT(told, 0);
+    EXPECT_FALSE(counted("B1").has_value());
+    EXPECT_TRUE(counted("A1").has_value());
+    EXPECT_TRUE(counted("A2").has_value());
+    // An element kept from before fails softly.
+    ax::Value title;
+    EXPECT_NE(ax::copyAttributeValue(gone->element, ax::kTitleAttribute, title), ax::kSuccess);
+    EXPECT_TRUE(title.isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Compositors, ::testing::Values(Compositor::kwin, Compositor::sway),
